Modal windows and the dimming sheet behind them land in the wrong place in some ordinary situations. If the owner is minimised, the dialog is centred on a spot far off the screen, so the user faces a disabled program and no window to answer. If the owner hangs over a screen edge, part of the dialog can be cut off. The dimming also stays where it was when the owner moves, resizes or is restored.

Dialogs should open inside a monitor's work area, on the owner's monitor when it is minimised. The dimming should keep covering its owner, and stay hidden while the owner is minimised.

The placement of a modal window rests on two rectangles read once. `CentreOn` takes the rectangle of `over` when `IsWindowVisible(over)` is true, and `TDimMask::Show` takes the rectangle of `owner` when it creates the sheet. Both trust that rectangle to be a sensible place on a screen, and the sheet also trusts it to stay true for as long as the sheet exists.

The first assumption fails for a minimised window. Such a window keeps its visible style, so `IsWindowVisible` still answers true, but Windows parks it at about -32000, -32000. `CentreOn` then takes the branch meant for a window on the screen and centres the dialog on that parking place. The fallback to the work area, which would give a usable position, is reached only when `over` is null or hidden.

Take a 400 by 300 dialog over a minimised owner whose parked rectangle is 160 by 28 at -32000, -32000. The present arithmetic gives a left edge of -32000 + (160 - 400) / 2 = -32120 and a top edge of -32000 + (28 - 300) / 2 = -32136. The dialog exists and can hold the keyboard, but nobody can see it. Several callers pass an owner straight to `ShowModal`, and some forms call `CentreOn` themselves, so the cure belongs in the shared function and not in each form.

For a minimised `over` I use the work area of its monitor. `MonitorFromWindow` works from the restored position of a minimised window, so it names the monitor the user last saw it on. With a work area of 1920 by 1040 at the origin, the same dialog goes to 760, 370. I keep `SPI_GETWORKAREA` for a null or hidden `over`, because the choice of the primary monitor in that case is existing behaviour and nothing is wrong with it.

I considered restoring the owner before showing the dialog. That would also make the rectangle valid, but it brings up a window the user has deliberately put away, merely because a message arrived. Correcting the position is the smaller intervention.

The second fault in `CentreOn` is that the result is never compared with the screen. Suppose the owner spans 1700 to 2500 horizontally and 700 to 1300 vertically on that single 1920 by 1080 monitor. The 400 by 300 dialog goes to 1900, 850, so only 20 of its pixels are on the screen horizontally. If I push the computed rectangle back into the work area, it moves left by 380 and up by 110, and the dialog opens at 1520, 740, entirely visible.

The monitor for that check comes from the dialog's computed rectangle, through `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. The owner's own monitor would be the obvious alternative, but the dialog's rectangle gives the monitor that already holds most of the dialog, so the correction tends to be small. One visible consequence is that a dialog over an owner spanning two monitors no longer straddles the boundary; it settles on one of them. I think that is what a user wants anyway.

The order of the four comparisons matters when the dialog is larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top left corner wins. A dialog 1100 high in a work area 1040 high is centred at a top of -30 today, which hides part of its title bar. The bottom correction first moves it to -60 and the top correction then brings it to 0, so the title bar stays reachable. I write these as plain comparisons with `OffsetRect`, because `std::min` and `std::max` can collide with the macros of `windows.h`.

The sheet has the related problem over time. `Show` passes the owner's rectangle to `CreateWindowExW`, calls `ShowWindow`, and nothing repositions the sheet afterwards. Disabling the owner stops the user from dragging it, but Windows can still move or resize it when a monitor is unplugged or the resolution changes, and restoring it changes its rectangle too. A sheet created over a minimised owner is the worst case: it sits off the screen, and the owner comes back without any dimming.

To notice those moves I use `SetWinEventHook` for `EVENT_OBJECT_LOCATIONCHANGE`, limited to the owner's process and thread. A timer on the sheet would be shorter, but it would wake the program continually for an event that rarely happens and would still lag behind it. Having the owner forward `WM_WINDOWPOSCHANGED` would require every window that can own a dialog to know about the sheet. With `WINEVENT_OUTOFCONTEXT` the callback arrives on the thread that set the hook while that thread fetches messages, so there is no locking to add.

The hook also reports carets and child windows, so the callback accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and then looks for a sheet whose `GW_OWNER` is the window that moved. It also compares the hook kept in the sheet's `GWLP_USERDATA`. If two sheets ever have the same owner, each one is therefore placed by its own hook. Moving the sheet raises the same event for the sheet itself, but no sheet is owned by a sheet, so this cannot feed itself. If the hook cannot be set, the sheet simply stays where it was first placed, as it does now.

The first placement and the later ones go through one function. For a minimised owner it hides the sheet; otherwise it lays the sheet over the current rectangle and shows it. It passes `SWP_NOACTIVATE`, which matches the present `SW_SHOWNOACTIVATE`, and `SWP_NOZORDER`, so that a sheet appearing late does not climb above the dialog. The callback reads the owner's state when it runs and not from the event, so a delayed event still leads to the right position.

The hook has to end with the window and not with the `TDimMask` object, because Windows destroys an owned window together with its owner, without passing through `Hide`. Releasing it in `MaskProc` on `WM_NCDESTROY` covers both ways of going. That message then continues to `DefWindowProcW` as it does today.

A test should pin down four things. `CentreOn` over a minimised window should leave the dialog inside that monitor's work area, and over a window hanging off the right and bottom edges it should do the same. A dialog that fits over a fully visible owner should keep today's exact centred position. After `Show`, moving the owner and pumping messages should give the sheet the owner's new rectangle, and minimising and restoring the owner should hide the sheet and bring it back. The tests must pump messages before they check the sheet, because the events are delivered asynchronously.

@@ -5,6 +5,47 @@
 
 namespace hw::ui {
 namespace {
+
+constexpr wchar_t kMaskClass[] = L"HwDimMask";
+
+// The hook that watches a mask's owner, kept with the mask; null for none.
+HWINEVENTHOOK MaskHook(HWND mask) {
+  return reinterpret_cast<HWINEVENTHOOK>(GetWindowLongPtrW(mask, GWLP_USERDATA));
+}
+
+// Lays the mask over its owner as the owner stands now. A minimised owner is
+// parked far off the screen: its mask stays hidden until it is restored.
+void PlaceMask(HWND mask, HWND owner) {
+  if (IsIconic(owner)) {
+    ShowWindow(mask, SW_HIDE);
+    return;
+  }
+  RECT r;
+  GetWindowRect(owner, &r);
+  SetWindowPos(mask, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// A window of the owner's thread moved, changed size, or was minimised or
+// restored: when it is the owner of this hook's mask, the mask goes along.
+void CALLBACK OwnerMoved(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  HWND mask = nullptr;
+  while ((mask = FindWindowExW(nullptr, mask, kMaskClass, nullptr)) != nullptr) {
+    if (GetWindow(mask, GW_OWNER) != window || MaskHook(mask) != hook) continue;
+    PlaceMask(mask, window);
+    return;
+  }
+}
+
+// Keeps the mask on its owner from now on; the mask ends the hook when it goes.
+void FollowOwner(HWND mask, HWND owner) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(owner, &process);
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OwnerMoved,
+                                       process, thread, WINEVENT_OUTOFCONTEXT);
+  SetWindowLongPtrW(mask, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
+}
 
 LRESULT CALLBACK MaskProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -13,6 +54,9 @@
     GetClientRect(h, &r);
     FillRect(reinterpret_cast<HDC>(wp), &r, ThemeBrush(CurrentTheme().Mask));
     return 1;
+  }
+  if (msg == WM_NCDESTROY) {   // also when the owner takes the mask with it
+    if (HWINEVENTHOOK hook = MaskHook(h)) UnhookWinEvent(hook);
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -51,6 +95,23 @@
   return owner;
 }
 
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// Moves a rectangle into the work area of the monitor it is on or nearest
+// to. One too large for it keeps its top left corner (the title bar) in.
+void KeepOnScreen(RECT& r) {
+  const RECT work = WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+}
+
 }  // namespace
 
 void TDimMask::Show(HWND owner) {
@@ -59,16 +120,14 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = MaskProc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"HwDimMask";
+  wc.lpszClassName = kMaskClass;
   RegisterClassExW(&wc);
-  RECT r;
-  GetWindowRect(owner, &r);
-  fMask = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, L"HwDimMask", L"",
-                          WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr,
-                          wc.hInstance, nullptr);
+  fMask = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kMaskClass, L"",
+                          WS_POPUP, 0, 0, 0, 0, owner, nullptr, wc.hInstance, nullptr);
   if (!fMask) return;
   SetLayeredWindowAttributes(fMask, 0, 128, LWA_ALPHA);
-  ShowWindow(fMask, SW_SHOWNOACTIVATE);
+  PlaceMask(fMask, owner);
+  FollowOwner(fMask, owner);
 }
 
 void TDimMask::Hide() {
@@ -148,15 +207,22 @@
 
 void CentreOn(HWND window, HWND over) {
   RECT area, r;
-  if (over && IsWindowVisible(over)) {
+  if (!over || !IsWindowVisible(over)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  } else if (IsIconic(over)) {   // its rectangle is off the screen, its monitor is still known
+    area = WorkArea(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
+  } else {
     GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place;
+  place.left = area.left + (area.right - area.left - w) / 2;
+  place.top = area.top + (area.bottom - area.top - h) / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
+  KeepOnScreen(place);
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace hw::ui
